The reading of sample calls promises that a mention in a comment or a text does not count, but some ordinary comment and text forms break that promise. A Basic `Rem` comment is read as code. In C#, a backslash before the closing quote of a verbatim text hides later calls or exposes mentions. In C++, a quote inside a raw text does the same. A method could therefore pass as demonstrated when no sample calls it, or be reported missing when one does. These forms should be read as their languages define them, with test cases for each.

The test is only as trustworthy as the step that reduces a sample to its code. If that step leaves a comment or text in place, a method that is merely mentioned counts as called. If it removes too much, a real call disappears. Both errors are possible today, because the Basic reader and the C-family reader each know only the commonest forms of their languages.

For Basic, `BasicCode` starts a comment only at an apostrophe outside a text. VBScript and VBA also have the `Rem` statement, whose comment runs to the end of the line. The present loop has no case for it, so the words after `Rem` are copied into the result like any other code.

A small input shows the effect. Take three lines: `Rem rfid.Reset 1`, a bare `REM`, and `rfid.CloseReader: rem rfid.Login 1`. The present reader keeps all of this, so `CloseReader`, `Login` and `Reset` are all found. Only `CloseReader` is a call. When `Rem` starts a comment, the first two lines become empty, the third ends after the colon, and the result is `CloseReader` alone.

The word needs boundaries. `Rem` is reserved in Basic, so I can accept it wherever it stands as a whole word, without tracking where statements begin. A name such as `remote` or `the_rem` must not start a comment, which means checking the characters on both sides. After a dot, the word is a member's name, so `item.Rem` must stay code as well. The comparison has to ignore case, because Basic does.

Looking at neighbouring characters requires a position, so the range-based loop in `BasicCode` becomes an indexed one. The order of its branches can stay. A newline still ends both a text and a comment, and the `Rem` check sits beside the apostrophe check under the same `!inText` condition. `Rem` inside quotes is therefore still part of a text. The file already has `Lower` for comparisons without case, but it is defined further down. I prefer moving it above `BasicCode`, unchanged, to writing a second lowering routine.

For the C family, `CFamilyCode` treats every double quote as the start of an ordinary text, in which a backslash escapes the next character. That is wrong for a C# verbatim text. There, a backslash is an ordinary character and a quote is written as two quotes. A Windows path that ends in a backslash is enough to make the reader miss the end of the text.

Consider `string s = @"C:\" + "rfid.Login(1)"; rfid.Reset(port);`. At present, the backslash swallows the quote that closes the path, so the text appears to end at the opening quote of the next one. `rfid.Login(1)` is then taken for code, and the quote after it opens a text that hides `rfid.Reset(port)`. The result is `Login`, exactly the wrong method. With the verbatim rule, both texts end where they should and the result is `Reset`.

C++ raw texts fail for a different reason: they may contain unescaped quotes. In `R"(CallMethod(L"Reset", {}))"`, the present loop pairs the inner quotes as if they were separate texts. With texts kept, the output still contains `CallMethod(L"Reset"`, which reads as a call. The opposite error also occurs. In `LR"x(5)" // wide)x"; CallMethod(L"Login", {});`, the reader ends the text at the first inner quote and then takes `// wide` for a comment, so the `Login` call is lost. The raw text really ends only at `)x"`, after which the call is found.

Both forms therefore need their own search for the closing quote. For a verbatim text, I look for the first quote that is not doubled, skipping each pair. For a raw text, I take the delimiter between the quote and the opening parenthesis, then look for the closing parenthesis, that delimiter and a quote together. If no end is found, the position is the end of the source. This matches how the present code handles a block comment that is never closed.

Recognising the two forms depends on what stands before the quote. Verbatim texts have `@`, or `@` and `$` in either order when they are also interpolated. Raw texts have the prefix `R`, optionally with `L`, `u`, `U` or `u8` before it. I compare the whole word before the quote, not just its last letter. Otherwise, a macro such as `DIR` placed directly before an ordinary text would be mistaken for a raw prefix. Neither form is valid in the other language, so `CFamilyCode` needs no further parameter to tell the two languages apart.

The remaining question is whether these texts should respect `keepTexts`. C++ texts are probably kept because the method's name itself stands in a wide text at the start of the call. An ordinary text is safe to keep, since its inner quotes retain their backslashes. A raw text has no such protection, and keeping it would bring back the false `Reset` above. I therefore always empty both forms and leave just a pair of quotes. The comment above `CFamilyCode` has to say so, as its present wording covers only kept or emptied texts.

I considered stretching the regular expressions that find calls so that they would skip these forms. That would be the wrong layer. An expression that looks for calls cannot reliably know whether it stands inside a comment or a text, and the two readers already exist to settle that beforehand. A full lexer for each language would be far more than is needed here. A few small functions beside the readers keep the rules where one would look for them.

The new cases belong in the existing `CallReading` suite, as further snippets beside the others. They should pin both kinds of error, mentions counted and calls lost. For Basic, that means `Rem` at the start of a line, alone on a line and after a colon, in different cases, plus `Rem` inside a text. The lookalikes `remote`, `the_rem` and `item.Rem` should leave the calls after them readable. For C#, I want the path example, doubled quotes after a backslash, and both orders of `$` and `@`. For C++, I want a quoted call inside a raw text, a delimiter that must be honoured, and the `DIR` macro.

The sample folders are read by the same functions, so the calls listed for a sample could change if it uses one of these forms. A method that is mentioned only in such a comment or text would now be reported as missing, which is what the test is for. The samples probably call every method plainly, so I expect the suite to stay green, but that still has to be checked by running it. No existing snippet needs a different expectation, and the control and its dispatch table are not involved.

@@ -28,12 +28,33 @@
     return names;
 }
 
-// Basic (VBScript, VBA): a comment runs from ' to the end of the line, outside a text; a text
-// is "..." with "" for a quote inside it. What remains is the code with its texts emptied.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether C is a letter, a digit or an underscore.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword Rem, in any case, stands at position I of the Basic SOURCE. It is a word
+// of its own there; after a dot it would be the name of a member.
+bool IsRemAt(const std::string& source, std::size_t i) {
+    if (i > 0 && (IsWordChar(source[i - 1]) || source[i - 1] == '.')) return false;
+    if (i + 3 < source.size() && IsWordChar(source[i + 3])) return false;
+    return Lower(source.substr(i, 3)) == "rem";
+}
+
+// Basic (VBScript, VBA): a comment runs from ' or the keyword Rem to the end of the line,
+// outside a text; a text is "..." with "" for a quote inside it. What remains is the code with
+// its texts emptied.
 std::string BasicCode(const std::string& source) {
     std::string code;
     bool inText = false, inComment = false;
-    for (char c : source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         if (c == '\n') {
             inText = inComment = false;
             code += c;
@@ -41,7 +62,7 @@
         } else if (c == '"') {
             inText = !inText;  // "" inside a text closes and opens it again
             code += c;
-        } else if (!inText && c == '\'') {
+        } else if (!inText && (c == '\'' || IsRemAt(source, i))) {
             inComment = true;
         } else if (!inText) {
             code += c;
@@ -50,8 +71,43 @@
     return code;
 }
 
+// Whether the text that opens at QUOTE is a verbatim one of C#: @"...", $@"..." or @$"...".
+bool IsVerbatimText(const std::string& source, std::size_t quote) {
+    if (quote > 0 && source[quote - 1] == '@') return true;
+    return quote > 1 && source[quote - 1] == '$' && source[quote - 2] == '@';
+}
+
+// The position of the quote that closes it: the first one that is not doubled.
+std::size_t VerbatimTextEnd(const std::string& source, std::size_t quote) {
+    std::size_t end = source.find('"', quote + 1);
+    while (end != std::string::npos && end + 1 < source.size() && source[end + 1] == '"') {
+        end = source.find('"', end + 2);
+    }
+    return end == std::string::npos ? source.size() : end;
+}
+
+// Whether the text that opens at QUOTE is a raw one of C++: R"(...)", or with an encoding
+// prefix before the R.
+bool IsRawText(const std::string& source, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && IsWordChar(source[start - 1])) --start;
+    const std::string prefix = source.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The position of the quote that closes it, after ) and the delimiter that the text began with.
+std::size_t RawTextEnd(const std::string& source, std::size_t quote) {
+    const std::size_t open = source.find('(', quote);
+    if (open == std::string::npos) return source.size();
+    const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = source.find(closing, open + 1);
+    return end == std::string::npos ? source.size() : end + closing.size() - 1;
+}
+
 // C-family (C#, C++): // and /* */ comments leave; texts "..." (with \ escapes) and characters
-// '...' are kept or emptied.
+// '...' are kept or emptied. Verbatim and raw texts are always emptied: a quote inside them has
+// no \ before it, so what they quote would read as code. Neither form is valid in the other
+// language.
 std::string CFamilyCode(const std::string& source, bool keepTexts) {
     std::string code;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -64,6 +120,12 @@
             const std::size_t end = source.find("*/", i + 2);
             i = end == std::string::npos ? source.size() : end + 1;
             code += ' ';
+        } else if (c == '"' && IsVerbatimText(source, i)) {
+            i = VerbatimTextEnd(source, i);
+            code += "\"\"";
+        } else if (c == '"' && IsRawText(source, i)) {
+            i = RawTextEnd(source, i);
+            code += "\"\"";
         } else if (c == '"' || c == '\'') {
             code += c;
             for (++i; i < source.size() && source[i] != c; ++i) {
@@ -109,12 +171,6 @@
         if (name == language.name) return language;
     }
     throw std::invalid_argument("no language " + name);
-}
-
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
 }
 
 // The methods of the control that SOURCE calls, by their names in the table.
@@ -167,11 +223,25 @@
         Snippet{"VBScript", "msg = \"it's \"\"rfid.Reset\"\"\": rfid.SetReadCount 5\n",
                 "SetReadCount"},
         Snippet{"VBScript", "rfid.Resetting 1\nrfid.Reset(1)\nrfid.ReadPageX\n", "Reset"},
+        Snippet{"VBScript", "Rem rfid.Reset 1\nREM\nrfid.CloseReader: rem rfid.Login 1\n",
+                "CloseReader"},
+        Snippet{"VBScript", "remote = the_rem: rfid.ReadPage data\nx = item.Rem: rfid.Reset 1\n",
+                "ReadPage Reset"},
         Snippet{"VBA", "Debug.Print \"rfid.Reset\": rfid.AboutBox ' rfid.Login\n", "AboutBox"},
+        Snippet{"VBA", "Debug.Print \"Rem \": rfid.AboutBox\n  Rem rfid.Login 1\n", "AboutBox"},
         Snippet{"C#", "// rfid.Reset(port);\n/* rfid.Login(1)\n rfid.AboutBox() */\n", ""},
         Snippet{"C#", "string s = \"rfid.AboutBox() \\\" rfid.Reset()\"; rfid.ReadPage(ref d);",
                 "ReadPage"},
         Snippet{"C#", "rfid.reset(port); rfid.Reset; rfid.CloseReader ();", "CloseReader"},
+        Snippet{"C#", "string s = @\"C:\\\" + \"rfid.Login(1)\"; rfid.Reset(port);", "Reset"},
+        Snippet{"C#", "string s = @\"C:\\\"\"rfid.Login(1)\"\"\"; rfid.AboutBox();", "AboutBox"},
+        Snippet{"C#", "string s = $@\"{dir}\\\", t = @$\"{dir}\\\"; rfid.ReadPage(ref d);",
+                "ReadPage"},
+        Snippet{"C++",
+                "const char* s = R\"(CallMethod(L\"Reset\", {}))\"; CallMethod(L\"AboutBox\", {});",
+                "AboutBox"},
+        Snippet{"C++", "auto s = LR\"x(5)\" // wide)x\"; CallMethod(L\"Login\", {});", "Login"},
+        Snippet{"C++", "open(DIR\"(x\"); CallMethod(L\"GetVersion\", {});", "GetVersion"},
         Snippet{"C++", "// CallMethod(L\"Reset\", {});\n/* Invoke(L\"Login\") */\n", ""},
         Snippet{"C++", "std::printf(\"Reset\"); f(x, L\"Login\"); CallMethod(L\"GetVersion\", {});",
                 "GetVersion"},
